Exported movies leave the placing of key frames to the encoder, so a clip's first picture need not be one. Jumping to a cut in a player, or trimming there without encoding again, can then miss the cut. I want a clip's first exported picture to be a key frame, also when only part of the timeline is exported. A split through which the same source simply plays on needs none, nor does a clip that isn't drawn. Fast montages shouldn't swell the file: a clip that begins less than half a second after the movie's start or the previous such key frame can go without.

`encodePictures` hands each picture from the pump to `PictureEncoder::encode` with its number and a fixed `false` for the third argument. That argument is `key`, which asks the encoder to make the picture a key frame. The export therefore never asks for one, and the encoder alone decides where they fall.

The encoder probably places key frames at a fixed greatest distance and where it detects a change of scene. That detection judges the picture content, so two shots that look alike, or two cuts close together, may get none. The program doesn't have to guess, because the composition in the plan says exactly where each clip begins.

A player that seeks to a point between key frames either lands on an earlier one or decodes forward from it. Tools that trim without encoding again can start only at a key frame. The beginnings of clips are the places people most often want to reach in an edited movie, so those are the pictures worth asking for.

Everything needed is already at hand. `plan_.media` holds the composition and the video instructions, `pictureTime` gives the composition time of any picture number, and `encode` accepts the request. I only need a function that turns clip beginnings into picture numbers, and a loop that consults its result. `cutPictures` returns those numbers in ascending order, so the loop can follow them with one iterator instead of searching for every picture.

To find a clip's first picture, I look for the lowest number whose `pictureTime` is not before the clip's start. Dividing the start by the frame duration would be shorter, but it invites rounding mistakes with fractional rates. A binary search over `pictureTime` uses the plan's own definition of when a picture is shown, and it costs little even for a timeline of a thousand segments. It also takes the start of a partial export into account without a special case, since `pictureTime` begins at `plan.start`.

Take an export at 30 pictures a second from time zero, with one clip ending and an unrelated one beginning at 3 s. Today picture 90 reaches `encode` with `false`, like its neighbours. With the new lines `firstPictureAt` gives 90, the distance from picture 0 is 3 s, and picture 90 goes in with `true`. If the second clip begins at 1810/600 s, slightly after picture 90, the first picture not before it is 91, and that one becomes the key frame. If the export starts at 1.5 s instead, the cut at 3 s falls on picture 45 of the movie.

A clip's first picture can also fall outside the clip. A clip shorter than a frame may lie between two pictures, and a clip that ended before the exported range has picture 0 as the first one not before its start. Checking that `segment.target` contains the picture's time rules out both. A clip that begins after the last picture gives `pictureCount`, which the range check refuses. Gaps are not clips and ask for nothing, while a clip that follows a gap does.

Not every segment boundary is a visible cut. When a clip is split and both halves stay in place, the second segment has the same source and starts where the first one's source range ends. The picture simply runs on, so a key frame there would cost bytes for nothing, and `playsOn` leaves such boundaries out. A halved clip whose second part is framed differently is left out as well. I accept that, because the shot itself continues.

With several video tracks, a segment may exist without being drawn. `isDrawn` asks for the instruction in force at the picture's time and looks for the track among its layers. This matters beyond the wasted bytes, since an undrawn clip could otherwise claim a key frame and push out a visible cut shortly after it. A clip that is drawn but completely covered by another layer still counts, because finding that out would mean working out the geometry of the layers.

A key frame usually takes several times the bytes of a picture that refers to others. A montage with a cut every few pictures would pay that price repeatedly, so I keep the requested ones at least half a second apart. The distance is measured from the last one requested, and at first from picture 0, with which the encoder has to begin anyway. With clips beginning at pictures 90, 96 and 108 at 30 pictures a second, 90 is requested, 96 is only 0.2 s later and is passed over, and 108 is 0.6 s after 90 and is requested. The same comparison drops duplicates when two tracks start a clip on one picture, as their distance is zero.

I measure this distance as a time and not as a count of pictures, so it means the same at 24 and at 60 pictures a second. It only limits what the export requests; the encoder may still place key frames of its own in between. A setting for it would need a new member on `ExportSession`, and the program otherwise exports at one quality, so a constant fits better.

The loop relies on its counter being the plan's picture number. That holds because `make` gives the pump a single stretch from picture 0 to `pictureCount`. I state this dependency in the comment beside the stretch, since anyone who later renders in several stretches would otherwise shift the key frames unnoticed. An export without pictures never enters `encodePictures`, so it computes no cuts.

Two things outside these lines need checking. The length estimate encodes samples of the plan by its own route, which probably doesn't request key frames at cuts, so its forecast may come out slightly low for timelines with many cuts. The half-second distance should keep that small, but the estimate's tests have to confirm it. The room left for an index at the head of the file must also hold a few more key frame entries; it is probably sized by the picture count, and that deserves a look too.

Tests should export two different clips and find the key frame flag on the packet whose presentation time is the second clip's first picture. Two shots of nearly the same content make the stronger case, because there the encoder is least likely to choose that picture by itself. Further cases are a cut between two picture times, a partial export that starts after zero, and a timeline with quick cuts. For a split that plays on and for a track that isn't drawn, a test can compare the key frames with those of the same timeline without the split or the track.

@@ -2,7 +2,8 @@
  * Runs an export of edited media to an MP4 or MOV file, and estimates that file's length, with
  * threads bounded by a shared ExportRun. The calling thread makes the plan, opens the encoders and
  * creates the file. doBeside then hands MovieRun::make to a worker, which encodes pictures as the
- * picture pump yields them. Before each picture packet, the worker writes the encoded sound
+ * picture pump yields them, and asks for a key frame at the first picture of a clip, as listed by
+ * cutPictures. Before each picture packet, the worker writes the encoded sound
  * packets whose decoding time is no later. Failures of make's steps pass through settled, so the
  * pumps stop and the run's first failure is returned; progress is a shared atomic raised only
  * forward and set to 1 once the file is finished.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ExportEstimate.h"
 #include "ExportPlan.h"
@@ -28,6 +31,70 @@
 
 using Progress = std::atomic<float>;
 
+/// Key frames that are asked for at cuts lie at least this far apart: half a second. Each takes several times the
+/// bytes of another picture, which would add up in a montage of very short clips.
+constexpr MediaTime leastKeyDistance{compositionTimescale / 2, compositionTimescale};
+
+/// Number of the plan's first picture that is not before `time`; `pictureCount` when there is none.
+std::int64_t firstPictureAt(const ExportPlan& plan, MediaTime time) {
+    std::int64_t first = 0;
+    std::int64_t end = plan.pictureCount;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (plan.pictureTime(middle) < time) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+/// Whether `segment` goes on in the source where `before`, its neighbour in the track, leaves off, as the halves of a
+/// split clip do.
+bool playsOn(const CompositionSegment& before, const CompositionSegment& segment) {
+    return before.source == segment.source && before.sourceRange.end() == segment.sourceRange.start;
+}
+
+/// Whether the picture at `time` is drawn with `track` among its layers.
+bool isDrawn(const ExportPlan& plan, CompositionTrackID track, MediaTime time) {
+    const VideoInstruction* instruction = plan.media->video.instructionAt(time);
+    return instruction != nullptr &&
+           std::ranges::any_of(instruction->layers,
+                               [track](const VideoLayerInstruction& layer) { return layer.track == track; });
+}
+
+/// Numbers of the pictures to make key frames because a clip begins with them, ascending and `leastKeyDistance` apart.
+std::vector<std::int64_t> cutPictures(const ExportPlan& plan) {
+    std::vector<std::int64_t> beginnings;
+    for (const CompositionTrack& track : plan.media->composition.tracks()) {
+        if (track.type != MediaType::video) continue;
+        const CompositionSegment* before = nullptr;
+        for (const CompositionSegment& segment : track.segments) {
+            const bool isCut = !segment.isEmpty() && (before == nullptr || !playsOn(*before, segment));
+            before = &segment;
+            if (!isCut) continue;
+            const std::int64_t number = firstPictureAt(plan, segment.target.start);
+            if (number >= plan.pictureCount) continue;
+            // A clip that ends before the first picture, or that lies between two pictures, doesn't hold this one.
+            const MediaTime time = plan.pictureTime(number);
+            if (segment.target.contains(time) && isDrawn(plan, track.id, time)) beginnings.push_back(number);
+        }
+    }
+    // The tracks were gone through one after the other.
+    std::ranges::sort(beginnings);
+
+    std::vector<std::int64_t> cuts;
+    // The encoder begins with a key frame by itself, so the first distance is that from picture 0.
+    std::int64_t last = 0;
+    for (const std::int64_t number : beginnings) {
+        if (plan.pictureTime(number) - plan.pictureTime(last) < leastKeyDistance) continue;
+        cuts.push_back(number);
+        last = number;
+    }
+    return cuts;
+}
+
 /// One run: it encodes the pictures and puts both tracks into the file in the order of their decoding times, while the
 /// pumps render ahead.
 class MovieRun {
@@ -42,6 +109,7 @@
 
 private:
     Result<void> openEncoders();
+    /// Encodes all pictures of the plan, with key frames at its cuts besides those that the encoder chooses.
     Result<void> encodePictures();
     Result<void> writePicture(PacketPtr packet);
     /// Writes the sound that is decoded no later than a picture; all the rest without one.
@@ -100,7 +168,8 @@
     if (plan_.hasSound) sound_.emplace(plan_, std::move(soundEncoder_), *run_);
     if (plan_.hasPicture) {
         // A single stretch from picture 0 to pictureCount, so every picture of the plan comes out
-        // in order.
+        // in order. encodePictures counts on that: its count is the plan's number of a picture,
+        // by which it finds the cuts.
         pictures_.emplace(plan_, std::vector{PictureStretch{0, plan_.pictureCount}}, *run_);
         if (auto encoded = settled(encodePictures()); !encoded) return encoded;
     }
@@ -112,8 +181,14 @@
 
 Result<void> MovieRun::encodePictures() {
     const PacketSink sink = [this](PacketPtr packet) { return writePicture(std::move(packet)); };
-    for (std::int64_t number = 0; auto picture = pictures_->next(); ++number)
-        if (auto encoded = pictureEncoder_->encode(**picture, number, false, sink); !encoded) return encoded;
+    const std::vector<std::int64_t> cuts = cutPictures(plan_);
+    // The next cut to come; both the cuts and the pictures are in ascending order.
+    auto cut = cuts.begin();
+    for (std::int64_t number = 0; auto picture = pictures_->next(); ++number) {
+        const bool key = cut != cuts.end() && *cut == number;
+        if (key) ++cut;
+        if (auto encoded = pictureEncoder_->encode(**picture, number, key, sink); !encoded) return encoded;
+    }
     // next yields none both at the end and when the run ended; only at a true end is the encoder
     // flushed.
     if (run_->token().stop_requested()) return fail(Error::cancelled());
